`PixelBlit::Copy` only uses its quick row copy when a texture is drawn without blending and without modulation. A tinted ground tile, or an opaque tile drawn with blending from an atlas that has transparent texels elsewhere, goes the slow general way, although nothing below it can show through.

Please let unblended modulated copies use the quick row copy, and also blended ones wherever the drawn texels of a texel row are fully opaque and the modulation keeps full alpha. This is the bulk of a frame for tiled scenes. The resulting pixels must stay identical, including with flips and clipping.

`Copy` has two ways to draw a texel row. The branch `if (blend || !plain)` hands the row to `DrawTexelRow`, which receives the modulation, the `plain` and `blend` flags and a `start` callable for the column edges. Every other row goes through `CopyRow`, which writes whole texels in a tight loop, and the pixel rows below it are then filled with `memcpy`. The header says this copy is what the software renderer spends most of a frame on, so it matters which draws reach the tight loop.

The condition is stricter than the output requires. The quick way is correct whenever the pixels written do not depend on what the target already holds. Without `blend` that is always so: modulation changes which colour a texel produces, but the result still replaces the pixel. A night tint over the ground therefore loses the quick loop only because `CopyRowFixed` and `CopyRow` have the plain conversion `(rgba >> 8) | (rgba << 24)` written into them.

The blended case is similar, but it needs a look at the texels. A texel with alpha 255, under a modulation whose alpha is also 255, hides the pixel beneath it completely, so blending and replacing give the same value. `Texture::Opaque()` answers this for a whole texture, and the draw context probably uses it to choose `blend`. It cannot help an atlas in which one tile is solid and its neighbour has transparent corners, because the whole atlas then counts as not opaque.

I therefore ask the question for each texel row of the rectangle being drawn, and only for the columns that survive clipping. A row qualifies if `blend` is off, or if `m.a` is 255 and every drawn texel has alpha 255. Any other row goes to `DrawTexelRow` with the same arguments as today. Deciding by row fits the existing loop, which already advances one texel row at a time, and it lets a sprite with transparent edges still gain on its solid middle rows.

Calling `texture.Opaque()` inside `Copy` would be shorter, but it answers for the whole texture, which is exactly the atlas problem. Scanning the whole source rectangle once would be better, yet one transparent texel in a corner would still send every row the general way. The row scan reads each texel row once per block, not once per pixel row, and `std::all_of` stops at the first texel that is not opaque. For a sprite with a transparent margin that is usually the first texel it reads.

For the colour, I make the two row functions templates over a small callable that turns a texel into an ARGB pixel. One callable does today's shift, and the other calls `Modulate` and packs the result with `Argb`. A boolean tested inside the loop would also work, but it would put a branch on every texel of the plain copy, which should not pay for the tinted one. The callable is passed by value, so writes through the `uint32_t` output pointer cannot be taken to alias the modulation channels and force them to be reloaded.

The code for the partial texels at either end of a row also has the plain conversion built in, through the `texelAt` lambda. If only the whole texels were modulated, a clipped tile would show untinted strips at its edges. So the handling of one pixel row, with `wholeFrom`, `wholeTo`, `texelAt` and the two end loops, moves into a helper that takes the same callable. `Copy` picks the callable once per texel row, according to `plain`, and the `memcpy` loop after it serves both cases unchanged.

As a first example, take an unblended copy at scale 4 with `mod` 0x80FFFFFF and a texel 0xC8640AFF. Red is 200 and the red modulation is 128, so with SDL's multiply and divide by 255, which I take `Modulate` to follow, red becomes 25600 / 255, rounded down to 100. The pixel is 0xFF64640A. Today `plain` is false, so the row goes to `DrawTexelRow`; afterwards it goes through `CopyRowFixed<4>` and yields the same 0xFF64640A four times per texel.

The second example is about clipping, where the scan is easiest to get wrong. Take a source three texels wide, drawn at x = -4 with scale 4 on a target at least 8 pixels wide, whose clip does not cut further. Then `left` is 0, `right` is 8 and `firstColumn` is 1. The number of drawn columns is (8 - 1 + 4) / 4 - 1 + 1, which is 2. Without a flip the scan starts at texel 1 and covers texels 1 and 2. With `flipX` it starts at 3 - 1 - 2 = 0 and covers texels 0 and 1, which are the ones that columns 2 and 1 show.

A column that is only partly visible on the right must count as drawn too. If the clip cuts the same picture at pixel 7, the last drawn pixel is 6, and (6 + 4) / 4 is still column 2, so the scan covers it. This is why the formula uses `right - 1` and not `right`. A texel outside the clip, on the other hand, is not read by the scan, and a transparent one there does not stop the visible part from being drawn quickly.

Alpha needs care in both modes. Without `blend`, the modulated alpha is stored in the target as it is, so the modulated callable passes `c.a` to `Argb` instead of forcing 255. With `blend`, the row qualifies only if the texel alpha and `m.a` are both 255, so `c.a` is 255 and the stored value is what a solid blended pixel should hold. A fade with `mod` 0xFFFFFF80 fails the `m.a` test before any texel is read, and keeps being blended.

`Copy` keeps its signature, so the draw context and the existing tests compile as they are. The list of scales with a fixed loop also stays the same: 3, 4, 5, 6 and 8 get one, and any other scale takes the default loop, now with the callable as well. I leave `Stretch` and `Sample` alone. Their columns are not a constant number of pixels wide, so `CopyRow` does not fit them.

The cost I accept is a wasted scan when a row is opaque up to its last drawn texel and only then fails. That is one linear read of texels which `DrawTexelRow` is about to read anyway, so I expect it to be small beside the drawing itself. It is still worth measuring on a scene made mostly of sprites with soft edges. I see no need for a threshold on the row width or the scale before such a measurement.

Tests should pin the pixels down, because the choice of route is not observable. I would compare `Copy` with a reference computed pixel by pixel for tinted, unblended draws at scale 4 and at scale 7, which uses the default loop, with each flip and with clips that cut through a texel on both sides. For blending, a source that mixes solid rows with rows holding one translucent texel is the useful case. That texel should be placed first, last and just outside the clip, over a target that is not uniform.

@@ -24,6 +24,20 @@
     return c;
 }
 
+// What a texel becomes where nothing below shows through: its own colour or
+// its modulated one. Types rather than a flag, so that the loop over a row
+// makes no choice per texel.
+struct PlainTexel {
+    uint32_t operator()(uint32_t rgba) const { return (rgba >> 8) | (rgba << 24); }
+};
+struct ModulatedTexel {
+    Channels mod;
+    uint32_t operator()(uint32_t rgba) const {
+        const Channels c = Modulate(rgba, mod);
+        return Argb(c.r, c.g, c.b, c.a);
+    }
+};
+
 // SDL's straight-alpha blend: colour premultiplied by alpha, then over.
 uint32_t Blend(const Channels& s, uint32_t dst) {
     const uint32_t inv = 255 - s.a;
@@ -31,27 +45,28 @@
     return Argb(s.r * s.a / 255 + inv * dr / 255, s.g * s.a / 255 + inv * dg / 255, s.b * s.a / 255 + inv * db / 255,
                 s.a + inv * da / 255);
 }
-// An unblended, unmodulated row: every texel becomes `scale` equal pixels.
-// The common scales get a fixed inner loop the compiler unrolls.
-template <int K>
-void CopyRowFixed(uint32_t* out, const uint32_t* texels, int step, int count) {
+// A row that hides what is below: every texel becomes `scale` equal pixels of
+// the colour `pixel` gives it. The common scales get a fixed inner loop the
+// compiler unrolls.
+template <int K, class Pixel>
+void CopyRowFixed(uint32_t* out, const uint32_t* texels, int step, int count, Pixel pixel) {
     for (int i = 0; i < count; ++i, texels += step, out += K) {
-        const uint32_t rgba = *texels;
-        const uint32_t argb = (rgba >> 8) | (rgba << 24);
+        const uint32_t argb = pixel(*texels);
         for (int j = 0; j < K; ++j) out[j] = argb;
     }
 }
 
-void CopyRow(uint32_t* out, const uint32_t* texels, int step, int count, int scale) {
+template <class Pixel>
+void CopyRow(uint32_t* out, const uint32_t* texels, int step, int count, int scale, Pixel pixel) {
     switch (scale) {
-        case 3: return CopyRowFixed<3>(out, texels, step, count);
-        case 4: return CopyRowFixed<4>(out, texels, step, count);
-        case 5: return CopyRowFixed<5>(out, texels, step, count);
-        case 6: return CopyRowFixed<6>(out, texels, step, count);
-        case 8: return CopyRowFixed<8>(out, texels, step, count);
+        case 3: return CopyRowFixed<3>(out, texels, step, count, pixel);
+        case 4: return CopyRowFixed<4>(out, texels, step, count, pixel);
+        case 5: return CopyRowFixed<5>(out, texels, step, count, pixel);
+        case 6: return CopyRowFixed<6>(out, texels, step, count, pixel);
+        case 8: return CopyRowFixed<8>(out, texels, step, count, pixel);
         default:
             for (int i = 0; i < count; ++i, texels += step, out += scale) {
-                const uint32_t argb = (*texels >> 8) | (*texels << 24);
+                const uint32_t argb = pixel(*texels);
                 for (int j = 0; j < scale; ++j) out[j] = argb;
             }
     }
@@ -118,6 +133,33 @@
     }
     repeat();
 }
+
+// Whether the `count` texels from `texels` on are all fully opaque.
+bool OpaqueTexels(const uint32_t* texels, int count) {
+    return std::all_of(texels, texels + count, [](uint32_t rgba) { return (rgba & 0xFFu) == 0xFFu; });
+}
+
+// The pixels [left, right) of one pixel row, from a texel row enlarged
+// `scale` times whose column 0 starts at pixel `x`: whole texels in one fast
+// run, the partial ones at either end a pixel at a time.
+template <class Pixel>
+void DrawSolidRow(uint32_t* out, int left, int right, const uint32_t* texels, int texelCount, bool flipX, int x,
+                  int scale, Pixel pixel) {
+    const int firstColumn = (left - x) / scale;
+    const int wholeFrom = x + (firstColumn + ((left - x) % scale != 0)) * scale;
+    const int wholeTo = std::max(wholeFrom, x + ((right - x) / scale) * scale);
+    const auto texelAt = [&](int px) {
+        const int c = (px - x) / scale;
+        return pixel(texels[flipX ? texelCount - 1 - c : c]);
+    };
+    if (wholeTo > wholeFrom) {
+        const int column = (wholeFrom - x) / scale;
+        CopyRow(out + wholeFrom, texels + (flipX ? texelCount - 1 - column : column), flipX ? -1 : 1,
+                (wholeTo - wholeFrom) / scale, scale, pixel);
+    }
+    for (int i = left; i < std::min(wholeFrom, right); ++i) out[i] = texelAt(i);
+    for (int i = std::max(wholeTo, left); i < right; ++i) out[i] = texelAt(i);
+}
 }  // namespace
 
 void PixelBlit::Copy(const PixelTarget& target, const BlitRect& clip, const Texture& texture, const BlitRect& src,
@@ -135,34 +177,28 @@
     // Texel columns from the one under `left`; each covers `scale` pixels.
     const int firstColumn = (left - x) / scale;
     const auto start = [x, scale](int column) { return x + column * scale; };
+    // How many texels of a row are drawn, and the leftmost of them in `src`.
+    const int drawn = (right - 1 - x) / scale - firstColumn + 1;
+    const int drawnFrom = flipX ? src.w - firstColumn - drawn : firstColumn;
 
     for (int row = top; row < bottom;) {
         const int texelRow = (row - y) / scale;
         const int v = src.y + (flipY ? src.h - 1 - texelRow : texelRow);
         const uint32_t* texels = pixels.data() + size_t(v) * size_t(stride) + size_t(src.x);
         const int blockEnd = std::min(bottom, y + (texelRow + 1) * scale);
-        if (blend || !plain) {
+        // Blending changes nothing where every drawn texel stays opaque.
+        const bool solid = !blend || (m.a == 255 && OpaqueTexels(texels + drawnFrom, drawn));
+        if (!solid) {
             DrawTexelRow(target, row, blockEnd, left, right, texels, src.w, flipX, firstColumn, start, m, plain, blend);
             row = blockEnd;
             continue;
         }
-        // Opaque and unmodulated: whole texels in one fast run, the partial
-        // ones at either end a pixel at a time, then the row again below.
+        // Nothing below shows through: one pixel row, then the same again below.
         uint32_t* first = target.pixels + size_t(row) * size_t(target.pitch);
-        const int wholeFrom = x + (firstColumn + ((left - x) % scale != 0)) * scale;
-        const int wholeTo = std::max(wholeFrom, x + ((right - x) / scale) * scale);
-        const auto texelAt = [&](int px) {
-            const int c = (px - x) / scale;
-            const uint32_t rgba = texels[flipX ? src.w - 1 - c : c];
-            return (rgba >> 8) | (rgba << 24);
-        };
-        if (wholeTo > wholeFrom) {
-            const int column = (wholeFrom - x) / scale;
-            CopyRow(first + wholeFrom, texels + (flipX ? src.w - 1 - column : column), flipX ? -1 : 1,
-                    (wholeTo - wholeFrom) / scale, scale);
-        }
-        for (int i = left; i < std::min(wholeFrom, right); ++i) first[i] = texelAt(i);
-        for (int i = std::max(wholeTo, left); i < right; ++i) first[i] = texelAt(i);
+        if (plain)
+            DrawSolidRow(first, left, right, texels, src.w, flipX, x, scale, PlainTexel{});
+        else
+            DrawSolidRow(first, left, right, texels, src.w, flipX, x, scale, ModulatedTexel{m});
         for (int r = row + 1; r < blockEnd; ++r)
             std::memcpy(target.pixels + size_t(r) * size_t(target.pitch) + left, first + left,
                         size_t(right - left) * sizeof(uint32_t));
